The refused-disk test tries each learner change once, and its second play writes only the subtitle files. A full disk used to be told again at each play from the history, so that second play misses the very case it should guard. Make the second play a full one, and check that the subtitle files land in the system's temporary folder. Repeat the folder deletion and the word save, and expect each failure to be told again. Also check that stored data survives, and that the cause counts for both data folders while a non-disk cause is still told.

The file comment promises two things: the cause is told once in a run, and the failure of each change the learner asks for is told on its own. It also records the old fault, where a full disk was told again at each play from the history. The present test covers the first half of this reasonably well, but it is thin exactly where something happens a second time. Repetition is where a told-once rule usually breaks, so that is where I want to work.

The clearest gap is the second play. The first play calls `m_historyWriter.Write` and then `WriteLessonSubtitleFiles`. The block commented as a second play calls only `WriteLessonSubtitleFiles` and waits for `again`. The history put, which is the part the file comment blames for repeated notices on a full disk, is therefore tried once in the whole test. If its failure were told on every later play, this test would still pass.

The second play also does not look at its files. It checks that no notice waits, but not that `m_strAssBothPath`, `m_strAssEngPath` and `m_strAssChnPath` name regular files afterwards. A regression that leaves the video without subtitles from the second play on would go unseen. I therefore put the whole play into one fixture method, `PlayFromHistory`, and run it both times, so that the two plays cannot drift apart again.

Inside that method I sharpen the file check. Today it only asks for `IsRegularFile`, which does not say where the file is. The fixture's temporary folder for the system is the `tmp` folder below the test program folder, so each path should start with `program.ansi() + "tmp/"`. For example, a path below `AppData/Temp` that happens to hold an older file satisfies the present check. Under the new one `Find` does not return 0 for it, and the test fails with the path in its message.

The learner's changes have the opposite rule. A notice about a change the learner asked for is always shown, even though the cause has been told. The test deletes `lessons` once and saves `study` once, so it cannot tell "always" from "the first time". An implementation that dropped the second failure as already told would leave the learner pressing a button with no answer, and the present lines would accept that.

I run both changes in a loop of two attempts, with the same exact expectations each time. On a full disk the first deletion gives one notice, the deletion text followed by 磁盘已满, and `TakeMessages` empties the queue. The second deletion must then give the same single notice again. With the present lines there is no second deletion, so nothing is compared. The notices have to be taken out between attempts, because an identical notice that is still waiting is not added a second time.

A refusal should also be harmless. I read the bytes of the word book after the start and compare them once the refused changes are over. I choose bytes over `ReadWordBook`, since reading the words goes through the database layer and its own way of opening the file. A byte comparison asks nothing of that layer, and it notices a half-written page as well as a stray word. The `ASSERT_FALSE` on the first reading keeps a missing book from making the comparison trivially true.

Before comparing, I also try to delete `apple`, the word the first run saved. `DeleteFromWordBook` promises `Failed` with the cause in the learner's words, the same way `SaveToWordBook` does. I call the function directly and not through a window command, because it reports through its return value and `whyFailed`, and I need no guess about the wording of a notice. On the read-only disk `why` must be 文件夹只读, and on the full one 磁盘已满.

The fixture shows one file system in both `UserData` and `Temp`, but no check says outright that the cause is kept per file system and not per folder. `ExpectToldInBothDataFolders` asks `DiskCauseTold` for a file in each folder, then offers the cause again through `TellDiskCause` and expects silence. I run it after the refused deletion and save, because a failed change of the learner's is documented to count the cause as told. That way the check does not lean on how the start records its own notice.

Silence alone could also come from a program that drops everything, so the method has a counterpart. The cause 数据文件被占用 is not a disk cause, and such causes are always told. Offering it for a file in `UserData` and then for one in `Temp` must give one notice each time. Both files are on the same file system, so the second notice also shows that this cause is not remembered for the disk.

I considered separate parameterised tests for the repeated changes and for the folders. Each would need its own mounts, a first run and a second start, and the told state probably belongs to the application object or the process. A freshly mounted small disk may get the device number of one that has gone, so a later test could start with the cause already counted as told. Continuing in the same run avoids that question, and it matches what is being tested, which is one run of the program. `SCOPED_TRACE` names the play, the attempt or the folder, so a failure in the longer test is still easy to place.

After the second play I refresh the tree and expect both `kept.mp3` and `lessons` to be shown, with no notice waiting. This covers what the learner sees once everything has been refused. It also gives the window more events to handle after the last play. The history put runs through a writer of its own, and `PlayFromHistory` waits only for the subtitle files, so a late notice has one more chance to be caught. I do not claim that this waits for the writer in every case.

The fixture method uses `ASSERT_TRUE` for the wait on `written`, and a fatal failure there returns only from the method. The test body therefore asks `HasFatalFailure` after each play and stops, in the same way as it already does after planting the data. The lambda refers to a local variable, as the present code does, so the method must not go on as if the write had finished. The other expectations in it are non-fatal, so one missing file does not hide the other two.

Both parameters go through the same lines, and only `cause` differs between them. No existing expectation is loosened: the single notice at the start, the exact failure texts, the empty list at each play and the three regular files are all still demanded. The file comment needs an extra clause, because the test now also pins that a failure is told again and that stored data stays. No program code has to change, since each new expectation rests on behaviour the program already documents.

@@ -1,7 +1,8 @@
 // A run of the program on a disk that refuses writes: the learner's data
 // (AppData/UserData) and the program's temporary files (AppData/Temp) on one
 // small file system, filled up or mounted read-only. The cause is told once
-// in the run, plus the failure of each change the learner asks for; the
+// in the run, plus the failure of each change the learner asks for, told
+// again when it is asked for again; what was stored before stays. The
 // subtitle files for the video are written where they can be, so the video
 // still shows subtitles. A read-only disk was told three times at a start
 // and around a deletion, a full one again at each play from the history and
@@ -63,6 +64,22 @@
         testsupport::TakeMessages();
     }
 
+    // The cause counts as told for the files of the one disk, whichever data
+    // folder they are in; a cause that is no disk cause is told each time.
+    void ExpectToldInBothDataFolders(const CString& cause)
+    {
+        const CString inUse = "数据文件被占用";
+        for (const char* folder : {"UserData", "Temp"}) {
+            SCOPED_TRACE(folder);
+            const CString file = program.ansi() + "AppData/" + folder + "/refused.dat";
+            EXPECT_TRUE(theApp.DiskCauseTold(file, cause));
+            theApp.TellDiskCause(file, cause, "写入失败：" + cause);
+            EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {});
+            theApp.TellDiskCause(file, inUse, "写入失败：" + inUse);
+            EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {"写入失败：" + inUse});
+        }
+    }
+
     // A first run keeps a folder, a history entry and a word; then the disk
     // refuses writes and the program starts again.
     void PlantAndRefuse(Disk disk)
@@ -79,6 +96,24 @@
         theApp.m_userDb.Close();
         ASSERT_TRUE(testsupport::RefuseWrites(disk, m_disk));
         NewRun();
+    }
+
+    // A play from the history: its record and the video's subtitle files. It
+    // tells nothing, and the files are in the system's temporary folder.
+    void PlayFromHistory(const char* when)
+    {
+        SCOPED_TRACE(when);
+        frame->m_historyWriter.Write(theApp.m_strUserDataDbPath, theApp.m_strPlayHistoryTable, "kept.mp3",
+                                     program.ansi() + "lessons/kept.mp3");
+        bool written = false;
+        frame->WriteLessonSubtitleFiles([&] { written = true; });
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return written; }));
+        EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {});
+        const CString systemTemp = program.ansi() + "tmp/";
+        for (const CString& file : {theApp.m_strAssBothPath, theApp.m_strAssEngPath, theApp.m_strAssChnPath}) {
+            EXPECT_TRUE(IsRegularFile(file)) << "no subtitles for the video: " << file.GetString();
+            EXPECT_EQ(file.Find(systemTemp), 0) << file.GetString();
+        }
     }
 
     testsupport::AppStateGuard guard {&CQuenlowApp::m_strCurrentWord, &CQuenlowApp::m_strAssBothPath,
@@ -103,34 +138,48 @@
     const std::vector<CString> atStart = testsupport::TakeMessages();
     ASSERT_EQ(atStart.size(), 1u) << (atStart.empty() ? "" : atStart.back().GetString());
     EXPECT_EQ(atStart.front().Find(cause), 0) << atStart.front().GetString();
+    const std::string bookFile = ToFsPath(theApp.m_strWordBookPath);
+    const std::string book = testsupport::ReadBytes(bookFile);
+    ASSERT_FALSE(book.empty());
 
-    // A play from the history: its record and the video's subtitle files.
-    frame->m_historyWriter.Write(theApp.m_strUserDataDbPath, theApp.m_strPlayHistoryTable, "kept.mp3",
-                                 program.ansi() + "lessons/kept.mp3");
-    bool written = false;
-    frame->WriteLessonSubtitleFiles([&] { written = true; });
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return written; }));
-    EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {}) << "at the play";
-    for (const CString& file : {theApp.m_strAssBothPath, theApp.m_strAssEngPath, theApp.m_strAssChnPath})
-        EXPECT_TRUE(IsRegularFile(file)) << "no subtitles for the video: " << file.GetString();
+    PlayFromHistory("the first play");
+    if (HasFatalFailure())
+        return;
 
-    // The learner's own changes: each failure is told, with the cause.
+    // The learner's own changes: each failure is told, with the cause, and
+    // told again when the learner tries again.
     SetMessageBoxHandler([](const CString&, const CString&, long) { return wxOK; });
-    Tree().SetCaret(Shown("lessons"));
-    frame->m_wndPlayListPane->OnDeletePlayFolder();
-    ASSERT_TRUE(testsupport::WaitForPlayListTree(*frame));
-    EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {"删除目录失败：" + cause});
+    for (const char* attempt : {"the first attempt", "the second attempt"}) {
+        SCOPED_TRACE(attempt);
+        Tree().SetCaret(Shown("lessons"));
+        frame->m_wndPlayListPane->OnDeletePlayFolder();
+        ASSERT_TRUE(testsupport::WaitForPlayListTree(*frame));
+        EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {"删除目录失败：" + cause});
+        EXPECT_TRUE(Shown("lessons").IsOk());
+
+        theApp.m_strCurrentWord = "study";
+        frame->m_wndDetailWordPane->OnSaveWord();
+        EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {"保存失败：" + cause});
+    }
+
+    // A word of the book cannot be deleted either; the book is as it was.
+    CString why;
+    EXPECT_EQ(DeleteFromWordBook(theApp.m_strWordBookPath, "apple", &why), EWordBookDelete::Failed);
+    EXPECT_EQ(why, cause);
+    EXPECT_TRUE(testsupport::ReadBytes(bookFile) == book) << "a refused change altered the word book";
+
+    ExpectToldInBothDataFolders(cause);
+
+    // A second play, its history record included, says nothing new either.
+    PlayFromHistory("the second play");
+    if (HasFatalFailure())
+        return;
+
+    // Read once more, the tree still shows what the first run kept.
+    ASSERT_TRUE(testsupport::RefreshPlayListTree(*frame));
+    EXPECT_TRUE(Shown("kept.mp3").IsOk());
     EXPECT_TRUE(Shown("lessons").IsOk());
-
-    theApp.m_strCurrentWord = "study";
-    frame->m_wndDetailWordPane->OnSaveWord();
-    EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {"保存失败：" + cause});
-
-    // A second play says nothing new either.
-    bool again = false;
-    frame->WriteLessonSubtitleFiles([&] { again = true; });
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return again; }));
-    EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {}) << "at the second play";
+    EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString> {}) << "at the last refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskCauseTest, testing::Values(Disk::Full, Disk::ReadOnly),
